UsbInsert and UsbInsertImage send a relative path to the server exactly as given, although the server is another process and may run in a different working directory. A relative directory or image should mean the one seen from the caller's working directory, so that the intended disk is inserted.

UsbInsert puts `directory` into a ControlUsbInsert frame unchanged, and UsbInsertImage does the same with `image` in ControlUsbInsertImage. A relative path only has a meaning together with a working directory, and the frame carries none. The server is a separate process, so it probably resolves the text against its own working directory. The insert then fails, or it picks up a different directory or image that happens to have the same relative name.

The client is the place to settle this, because only the calling process knows the working directory that the path was meant for. Sending that directory as an extra field would change the protocol, whereas an absolute path fits the existing string field. The headunit command passes its text argument straight to UsbInsertImage, and tests and benchmarks also use ControlClient, so converting inside the two methods serves them all. I use std::filesystem::absolute and not canonical, because canonical requires the file to exist and resolves symbolic links. A missing path should still reach the server, which reports it in its own status.

Suppose the caller works in /home/user/work and the server was started in /. Today UsbInsert("sticks/music") sends "sticks/music", which from / means /sticks/music. With the conversion it sends "/home/user/work/sticks/music". UsbInsertImage("/srv/disk.img", true) sends "/srv/disk.img" both before and after, since an absolute path is returned as it is.

An empty path stays empty, because turning it into the working directory would insert a disk that nobody asked for. If the working directory cannot be determined, for example because it has been deleted, the error_code overload reports that and the original text is sent, as today. One visible effect is that a server message that quotes the path probably shows the absolute form. A test should insert a relative directory and a relative image while the server runs in another working directory, and should check that an empty path is still sent as empty.

@@ -7,11 +7,29 @@
  */
 #include "headunit/control/control_client.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "platform/shared_pixels.h"
 
 namespace headunit {
 
 using namespace platform::display;
+
+namespace {
+
+// The server may run in another working directory, so a relative path is made absolute here. An
+// empty path, or one that cannot be made absolute, goes to the server as it is.
+std::string AbsoluteHostPath(const std::string& path) {
+    if (path.empty()) {
+        return path;
+    }
+    std::error_code failed;
+    const auto absolute = std::filesystem::absolute(path, failed);
+    return failed ? path : absolute.string();
+}
+
+} // namespace
 
 std::optional<ControlClient> ControlClient::Connect(const std::string& socketPath,
                                                     std::string& error) {
@@ -109,7 +127,7 @@
 }
 
 std::optional<ControlStatus> ControlClient::UsbInsert(const std::string& directory) {
-    auto answer = Ask(frames::ControlUsbInsert{directory});
+    auto answer = Ask(frames::ControlUsbInsert{AbsoluteHostPath(directory)});
     if (!answer) {
         return std::nullopt;
     }
@@ -123,7 +141,7 @@
 
 std::optional<ControlStatus> ControlClient::UsbInsertImage(const std::string& image,
                                                            bool readOnly) {
-    return StatusOf(frames::ControlUsbInsertImage{image, readOnly});
+    return StatusOf(frames::ControlUsbInsertImage{AbsoluteHostPath(image), readOnly});
 }
 
 std::optional<ControlStatus> ControlClient::UsbPull(uint32_t delayMs) {
